The main menu test damages three menu pictures and the title music, then expects the log to name them. It never runs the menu with those same four files whole, so it cannot show that the damage is what gets them named. A regression that refuses good title music, for example, could go unnoticed here. Please cover the undamaged case under the same conditions as the damaged one: the game still exits cleanly and ends on the main menu, and the log calls none of the four files undecodable or unplayable. The existing checks should stay as they are.

The main menu test builds a `DamagedAssets`, gives each of three pictures its own entry from `damages()`, replaces `Title.mp3` with the text "not a sound", and runs the game headless on the result. In that run the four files are always bad. The test therefore shows that a bad file leads to a log line, but it has no run in which the same four names belong to good files. Without that control, a log line about `Title.mp3` may come from the damage or from a check that refuses the file whatever it holds.

The natural remedy is a second run that differs from the first only in the damage. A default `DamagedAssets` with no call to `damage()` should serve the shipped files unchanged, through the same folder layout as the damaged run. I prefer that to leaving the assets argument empty, which `runHeadlessWith` takes to mean the build's own folder. With the build's folder, the two runs would differ in where the assets come from as well as in the damage, and a difference between them would prove less.

For the comparison to hold, both tests have to play the same script with the same options. The script text, the `--script` option and the data folder are set up inside the existing test today, and a second copy could drift from the first. I move that setup into `runMainMenu`, which takes the assets folder and returns the `HeadlessRun`. The list of three picture names moves into `menuPictures` for the same reason: a fourth picture added later, along with a fourth entry in `damages()` to pair with it, would then be covered in both tests at once. In the damaged test, `pictures` becomes a reference to that list, so the loop that pairs picture `i` with `damages()[i]` works as it does now.

The move changes one lifetime. Today the `TempDir` called `work` lives until the end of the test, whereas inside the helper it goes when the helper returns, and its folder is removed with it. That is safe because `HeadlessRun` holds the exit code, the stderr text, the raw lines and the parsed events by value. The return value is also built before the local `TempDir` is destroyed, so the run has finished with the script and the data folder by then.

In the new test I look for the complaint and not for the bare file name. The damaged test can count lines that mention a file, but with good files the log might mention `Title.mp3` for a harmless reason, such as starting to play it. So the new test asks that no line contains "picture bh_menu_start.png cannot be decoded", and likewise for the other two pictures, and that no line contains "audio: cannot play Title.mp3".

A check that a text is absent passes trivially if the text is ever reworded. The damaged test has to require the same wording for the new checks to mean anything, and I still have to check that the two agree word for word. An absence also says nothing if the game never got as far as the menu. That is why the new test also requires exit code 0 and `MainMenuScreen` as the last scene. It asserts that the list of scenes is not empty before it calls `back()`, since `back()` on an empty vector is undefined.

Take `Title.mp3` as an example. At present it always holds the 11 characters "not a sound" when the menu runs, and a complaint is the right outcome. Suppose the sound check began to refuse every `.mp3`: the damaged run would still get a complaint about that file, while the new run would find "audio: cannot play Title.mp3" and fail. For `bh_menu_start.png`, the damaged run uses the bytes that `damages()[0]` makes, and the new run uses the shipped picture, which must draw no complaint.

The comment at the top of the file describes only the bad files, so it gains a sentence about the whole ones. The new test relies on the shipped copies of these four files being sound, which is probably so, and a failure there would be worth knowing about in its own right.

@@ -1,5 +1,6 @@
 // Pictures and sounds that are there but cannot be decoded are named in the
 // log once each, the first time the game asks for them, and the game plays on.
+// The same files draw no such line when they are whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,20 +136,31 @@
     testsupport::TempDir dir;
 };
 
+// The main menu's pictures that one test below damages and the other leaves whole.
+const std::vector<std::string>& menuPictures() {
+    static const std::vector<std::string> names = {"bh_menu_start.png", "bh_menu_about.png",
+                                                   "bh_menu_more.png"};
+    return names;
+}
+
+// Starts the game headless with the assets in ASSETS_DIR and lets it come to the main menu. The
+// work folder goes on return; the result holds all that was read from it.
+testsupport::HeadlessRun runMainMenu(const std::string& assetsDir) {
+    testsupport::TempDir work;
+    std::string script = work.path() + "/script.txt";
+    std::ofstream(script) << "set int app_installed 1\nstart\nwait 10\n";
+    return testsupport::runHeadlessWith({"--script", script}, work.path() + "/data", assetsDir);
+}
+
 TEST(BadAssets, TheMainMenuNamesEachBadFileOnceAndPlaysOn) {
     DamagedAssets assets;
-    const std::vector<std::string> pictures = {"bh_menu_start.png", "bh_menu_about.png",
-                                               "bh_menu_more.png"};
+    const std::vector<std::string>& pictures = menuPictures();
     // Each picture gets a different damage, and the same index later picks the reason expected in
     // its log line.
     for (size_t i = 0; i < pictures.size(); ++i) assets.damage(pictures[i], damages()[i].apply);
     assets.damage("Title.mp3", [](std::string) { return std::string("not a sound"); });
 
-    testsupport::TempDir work;
-    std::string script = work.path() + "/script.txt";
-    std::ofstream(script) << "set int app_installed 1\nstart\nwait 10\n";
-    testsupport::HeadlessRun run =
-        testsupport::runHeadlessWith({"--script", script}, work.path() + "/data", assets.path());
+    testsupport::HeadlessRun run = runMainMenu(assets.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     std::vector<std::string> logs = testsupport::logLines(run.events);
@@ -173,4 +185,24 @@
     EXPECT_EQ(testsupport::sceneNames(run.events).back(), "MainMenuScreen");
 }
 
+// The control for the test above: the same run with nothing damaged.
+TEST(BadAssets, TheMainMenuDoesNotComplainOfTheSameFilesWhole) {
+    DamagedAssets assets;
+    testsupport::HeadlessRun run = runMainMenu(assets.path());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // Looks for the complaint and not for the bare name, which a good file may have in the log
+    // for another reason.
+    std::vector<std::string> logs = testsupport::logLines(run.events);
+    for (const std::string& picture : menuPictures()) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(testsupport::anyLineHas(logs, "picture " + picture + " cannot be decoded"));
+    }
+    EXPECT_FALSE(testsupport::anyLineHas(logs, "audio: cannot play Title.mp3"));
+    // A run that never reached the menu would have nothing to complain of.
+    std::vector<std::string> scenes = testsupport::sceneNames(run.events);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "MainMenuScreen");
+}
+
 }  // namespace
